The comparison tests check bad arguments unevenly. A form that stopped validating its first source's step, say, could go unnoticed, and the tolerance checks lean on the one-channel forms. For the plain and the tolerance comparisons, in all four layouts, each source and mask pointer and each step should be shown to be rejected by itself. A negative tolerance should be refused in each layout too.

In the check-order test, the calls around the `li == 0` branch cover unknown operation codes with valid pointers and steps, and then the scalar form with a null source, a 0x0 size and code 9. That second kind of call pins down which error wins when several arguments are bad. It does not show that each pointer and step is looked at individually. The tolerance checks are thinner: the negative-tolerance calls just before the mask assertion use C1 forms, and the C3 constant form appears there only with a null constant array. A wrapper for another layout could skip one argument and these lines would not notice.

I want calls in which one pointer or step is wrong and the rest of the geometry is valid. For the plain comparisons I use size 4x2 and code 0, which is `kroCompareLess`, so a missed check cannot hide behind a bad size or an unknown code. For example, `f` with a first-source step of 0 and everything else valid must return `kroStsBadStepErr`, which is -16. The neighbouring loop passes `s` for both source steps, so it says nothing about that case. A mask step of -4 in the constant form must give the same status.

The constant comparison has two signatures, because C1 takes a scalar and the other layouts take an array. I could repeat the assertions in both branches, but a small lambda that picks the signature from `li` lets one set of assertions serve all four layouts. I use the same shape for the tolerance forms. The existing assertions stay, since they pin the precedence between errors, which is a separate question.

For the tolerance forms I keep the tolerance at -1 in every call. A null pointer, a zero step or a zero height must then be reported ahead of the tolerance, and once everything else is valid the result must be `kroStsNegativeToleranceErr`, which is -36. With the four-element row `px`, a source step of 16 bytes and a 1x1 size, even a four-channel pixel lies inside the array. Today a C4 form that accepted -1 would pass the visible negative-tolerance assertions, because those call C1 functions; with the loop it fails.

None of the new calls is expected to succeed, so none may write. The tolerance calls sit before the assertion that `m` is still 7, which therefore covers them as well. The plain calls use the same mask `d`, and its snapshot is probably compared after the loop, as the comment about unknown codes suggests. The expected order agrees with the library manual, which puts the operation's parameters after pointers, sizes and steps. I do not combine a bad step with a bad size in the new calls, because these cases are about each argument by itself and not about that precedence.

@@ -198,6 +198,20 @@
         // nothing was written.
         for (int op : {5, 7, -1, std::numeric_limits<int>::min()})
             EXPECT_EQ(f(a.ptr(), s, b.ptr(), s, d.ptr(), 4, {4, 2}, op), kroStsOk);
+        // Each pointer and each step is checked by itself: all else is valid, the code included.
+        EXPECT_EQ(f(nullptr, s, b.ptr(), s, d.ptr(), 4, {4, 2}, 0), kroStsNullPointerErr);
+        EXPECT_EQ(f(a.ptr(), 0, b.ptr(), s, d.ptr(), 4, {4, 2}, 0), kroStsBadStepErr);
+        EXPECT_EQ(f(a.ptr(), s, b.ptr(), -s, d.ptr(), 4, {4, 2}, 0), kroStsBadStepErr);
+        EXPECT_EQ(f(a.ptr(), s, b.ptr(), s, d.ptr(), 0, {4, 2}, 0), kroStsBadStepErr);
+        const auto constant = [&](const T* src, int srcStep, Kro8u* dst, int dstStep) {
+            const KroiSize roi{4, 2};
+            return li == 0 ? Forms<T>::c1(src, srcStep, T(0), dst, dstStep, roi, 0)
+                           : Forms<T>::cn[li - 1](src, srcStep, k, dst, dstStep, roi, 0);
+        };
+        EXPECT_EQ(constant(nullptr, s, d.ptr(), 4), kroStsNullPointerErr);
+        EXPECT_EQ(constant(a.ptr(), s, nullptr, 4), kroStsNullPointerErr);
+        EXPECT_EQ(constant(a.ptr(), 0, d.ptr(), 4), kroStsBadStepErr);
+        EXPECT_EQ(constant(a.ptr(), s, d.ptr(), -4), kroStsBadStepErr);
         if (li == 0) {
             // The scalar form keeps the same order: pointer, step, size, then silent success on an
             // unknown code.
@@ -273,6 +287,30 @@
     EXPECT_EQ(kroiCompareEqualEps_32f_C1R(&v, 4, &v, 4, &m, 1, {1, 1}, -1.f), kroStsNegativeToleranceErr);
     EXPECT_EQ(kroiCompareEqualEpsC_32f_C1R(&v, 4, v, &m, 1, {1, 1}, -0.5f), kroStsNegativeToleranceErr);
     EXPECT_EQ(kroiCompareEqualEpsC_32f_C3R(&v, 4, nullptr, &m, 1, {1, 1}, -0.5f), kroStsNullPointerErr);
+    // Every layout: one bad pointer, step or size is reported ahead of the tolerance of -1, which
+    // is rejected once all else is valid.
+    const float px[4] = {1.f, 1.f, 1.f, 1.f};
+    for (int li = 0; li < 4; ++li) {
+        const EpsFn f = img[li];
+        EXPECT_EQ(f(nullptr, 16, px, 16, &m, 1, {1, 1}, -1.f), kroStsNullPointerErr);
+        EXPECT_EQ(f(px, 16, nullptr, 16, &m, 1, {1, 1}, -1.f), kroStsNullPointerErr);
+        EXPECT_EQ(f(px, 16, px, 16, nullptr, 1, {1, 1}, -1.f), kroStsNullPointerErr);
+        EXPECT_EQ(f(px, 0, px, 16, &m, 1, {1, 1}, -1.f), kroStsBadStepErr);
+        EXPECT_EQ(f(px, 16, px, 0, &m, 1, {1, 1}, -1.f), kroStsBadStepErr);
+        EXPECT_EQ(f(px, 16, px, 16, &m, 0, {1, 1}, -1.f), kroStsBadStepErr);
+        EXPECT_EQ(f(px, 16, px, 16, &m, 1, {1, 0}, -1.f), kroStsBadSizeErr);
+        EXPECT_EQ(f(px, 16, px, 16, &m, 1, {1, 1}, -1.f), kroStsNegativeToleranceErr);
+        const auto constant = [&](const Kro32f* src, int srcStep, Kro8u* dst, int dstStep, KroiSize roi) {
+            return li == 0 ? kroiCompareEqualEpsC_32f_C1R(src, srcStep, px[0], dst, dstStep, roi, -1.f)
+                           : cn[li - 1](src, srcStep, px, dst, dstStep, roi, -1.f);
+        };
+        EXPECT_EQ(constant(nullptr, 16, &m, 1, {1, 1}), kroStsNullPointerErr);
+        EXPECT_EQ(constant(px, 16, nullptr, 1, {1, 1}), kroStsNullPointerErr);
+        EXPECT_EQ(constant(px, 0, &m, 1, {1, 1}), kroStsBadStepErr);
+        EXPECT_EQ(constant(px, 16, &m, 0, {1, 1}), kroStsBadStepErr);
+        EXPECT_EQ(constant(px, 16, &m, 1, {1, 0}), kroStsBadSizeErr);
+        EXPECT_EQ(constant(px, 16, &m, 1, {1, 1}), kroStsNegativeToleranceErr);
+    }
     // The failing calls left the mask byte at 7.
     EXPECT_EQ(m, 7);
     // |1 − (−1)| = 2 <= 2, so the pixel passes and the mask becomes 255.
